The default number of search threads counts the cores this process may be scheduled on, but ignores a CPU quota set on its control group. In a container or a systemd scope limited to two CPUs on a large machine, the finder still starts eight threads. Together they can use up the quota early in each period, and the kernel then holds back the window's thread along with them. The default should respect such a quota under cgroup versions 1 and 2, including one set on an enclosing group. Without a quota it should stay as it is.

defaultThreads asks sched_getaffinity for the CPUs this process may run on, counts them, and clamps the count to between 1 and 8. If the call fails, the count is 1. That answers where the threads may run, but not how much CPU time they may use. The kernel keeps these as two separate limits, and only the first one is consulted.

The second limit is the CPU quota of a control group: so many microseconds of CPU time in each period, shared by all threads of the group, whichever cores they run on. Container runtimes set it for a CPU limit, and systemd sets it for CPUQuota. The affinity mask does not change when a quota is set, so CPU_COUNT returns the full number of cores.

The cost is more than wasted threads. Once the group has used its quota, the kernel stops all of its threads until the next period, and that includes the thread that pumps the window's events. The constant SliceWait is kept at 2 ms precisely so that waiting never makes the window late. Eight busy readers under a quota of two CPUs can use up the period early and undo that care from outside the walk.

The thread count also selects how the walk works. By the comment on HelpingThreads, up to three threads the walk reads folders itself while it waits, and beyond three every thread asked for is a reader. A process with a two-CPU quota belongs in the first mode, but today it lands in the second because it is counted as having eight.

I put the fix in defaultThreads because the quota is a property of the process, not of one drive. It is the default argument of the FileSearch constructor, and the relink search and the walk benchmark ask it as well, so all three get the lower number under a quota. A caller that passes its own thread count does not go through this function and keeps what it asked for.

One alternative is std::thread::hardware_concurrency, but as far as I know the common standard library reports the affinity count there too, so it would gain nothing. Another is an environment variable for the user to set, but that asks the user to repeat a limit the kernel already publishes. Reading the kernel's own files needs no new setting, and no declaration changes.

The group is found through /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 tree, and a list that contains cpu marks the version 1 tree holding the quota. I split only at the first two colons, because the path may contain colons itself. Under version 2 the limit is in cpu.max as quota and period on one line; under version 1 it is in the two files cpu.cfs_quota_us and cpu.cfs_period_us.

A quota may sit on any enclosing group, and a group can never use more than the groups above it. Reading only the innermost group would miss a limit set on a parent slice. So I start at the process's own group, go up one path component at a time to the top of the mount, and keep the smallest result. The loop ends when the path is empty, after the top itself has been read.

Going all the way up also covers containers. There the path in /proc/self/cgroup may be the host's, which does not exist below the container's mount. Those lookups find no file and therefore no limit, and the loop continues until it reaches the top of the mount, which in that case is the container's own group and holds its quota.

A fractional quota needs a rounding rule, and I round down, with a minimum of 1. Rounding up would give two threads for a quota of one and a half CPUs, and two busy threads exceed that quota, which is the situation I want to avoid. The lower bound matters because half a CPU would otherwise give zero.

Take a machine with 16 cores and a cpu.max of "200000 100000". Today CPU_COUNT gives 16 and the clamp returns 8. With the quota read, 200000 / 100000 is 2, the smaller of 16 and 2 is 2, and the function returns 2. With "50000 100000" the division gives 0, which is raised to 1, where today the answer is again 8.

With "max 100000" on the same machine, the word max does not parse as a number, so that group counts as having no limit and the result stays 8. Version 1 writes -1 for the same state, and the check for a positive quota handles it. A missing file, a file that cannot be opened, and text in an unexpected form all lead to the same answer. "No limit" is represented by the upper bound of 8 itself, so taking a minimum is enough and no separate empty state is needed.

These files do not report a useful size, so I read until read returns nothing more and retry when a signal interrupts the call. FileOps has a reader for regular files with a size limit, but whether it copes with a file whose reported size is 0 would have to be checked first, so a small local function is safer. I do not cache the result: a handful of short reads is probably negligible next to searching a drive, and a quota can be changed while the program runs.

A test can pin down that the default lies between 1 and 8 and never exceeds the affinity count, which holds on any machine. The quota itself needs a real control group, for example a systemd scope with CPUQuota=200%, in which the default must be at most 2. A nested group with no quota of its own inside that scope should give the same answer, since that exercises the way up. The rows a search finds should not depend on any of this, because FileSearch promises the same rows and order for every thread count.

@@ -6,19 +6,31 @@
 #include "search/FolderReader.h"
 #include "search/ReadAhead.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace bw {
 
 namespace {
 
+// The most threads a search uses unless its caller asks for more. As a number of CPUs it also
+// stands for "no limit" below, since a higher limit would change nothing.
+constexpr int MostThreads = 8;
+// Where the control groups are mounted: the one tree of version 2, and version 1's tree of the cpu
+// controller.
+constexpr char CgroupMount[] = "/sys/fs/cgroup";
+constexpr char CgroupCpuMount[] = "/sys/fs/cgroup/cpu";
 // How long the walk waits for a reader's next slice before it lets events run again: well inside
 // the pump's interval, so that waiting never makes the window late.
 constexpr std::chrono::milliseconds SliceWait{2};
@@ -26,6 +38,94 @@
 // threads - 1 readers. Beyond, the readers wait for the walk rather than the walk for them, and
 // every thread asked for is a reader.
 constexpr int HelpingThreads = 3;
+
+enum class CgroupVersion { One, Two };
+
+// The text of one of the kernel's small files under /proc or /sys; empty when it cannot be read.
+// The size such a file reports says nothing about its text, so it is read until no more comes.
+QByteArray kernelText(const QByteArray& path)
+{
+    QByteArray text;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, got);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The whole CPUs that `quota` microseconds of CPU time in every `period` microseconds come to, at
+// least 1. Rounded down: a thread more than the quota feeds would get every thread held back, the
+// window's too. MostThreads when there is no quota ("max" in version 2, -1 in version 1, or no
+// text at all).
+int quotaCpus(const QByteArray& quota, const QByteArray& period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 used = quota.toLongLong(&quotaOk);
+    const qint64 each = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || used <= 0 || each <= 0)
+        return MostThreads;
+    return int(std::clamp<qint64>(used / each, 1, MostThreads));
+}
+
+// The CPUs that the quota of one control group allows; `folder` is the group's folder.
+int groupCpus(const QByteArray& folder, CgroupVersion version)
+{
+    if (version == CgroupVersion::Two) {
+        // One line, "<quota> <period>".
+        const QList<QByteArray> fields = kernelText(folder + "/cpu.max").trimmed().split(' ');
+        return fields.size() == 2 ? quotaCpus(fields.at(0), fields.at(1)) : MostThreads;
+    }
+    return quotaCpus(kernelText(folder + "/cpu.cfs_quota_us").trimmed(),
+        kernelText(folder + "/cpu.cfs_period_us").trimmed());
+}
+
+// The CPUs that `group` and every group above it allow: the smallest quota on the way up counts.
+// In a container the path may be the host's and lead nowhere below this mount; the top of the
+// mount is then the container's own group, so the way up always ends with it.
+int cpusUpTheTree(const QByteArray& mount, QByteArray group, CgroupVersion version)
+{
+    int cpus = MostThreads;
+    for (;;) {
+        while (group.endsWith('/'))
+            group.chop(1);
+        cpus = std::min(cpus, groupCpus(mount + group, version));
+        if (group.isEmpty())
+            return cpus;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+    }
+}
+
+// The CPUs that the quotas of this process's control groups allow; MostThreads without a quota.
+int cgroupCpus()
+{
+    int cpus = MostThreads;
+    const QList<QByteArray> lines = kernelText(QByteArrayLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "id:controllers:path", where the path may hold further colons.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        // Only version 2 names no controllers.
+        if (controllers.isEmpty())
+            cpus = std::min(cpus, cpusUpTheTree(CgroupMount, group, CgroupVersion::Two));
+        else if (controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            cpus = std::min(cpus, cpusUpTheTree(CgroupCpuMount, group, CgroupVersion::One));
+    }
+    return cpus;
+}
 
 } // namespace
 
@@ -47,7 +147,9 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int available = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(available, 1, 8);
+    // The affinity tells which cores the threads may run on, a control group's quota how much of
+    // them they may use. Read anew each time: a quota can change while the program runs.
+    return std::clamp(std::min(available, cgroupCpus()), 1, MostThreads);
 }
 
 bool FileSearch::keepGoing()
